When kdt212-bridge runs as a service, systemd cannot tell when it has started serving, when a SIGHUP reload is over, or that it is saying goodbye to its units. It therefore cannot be used with Type=notify or Type=notify-reload, and anything ordered after it may start too early.

The bridge should report these states through the notification socket that NOTIFY_SOCKET names: ready once the configuration is applied, reloading and then ready again around each reload, and stopping before the goodbyes. Without that variable nothing should change. A failed report should be logged and must not stop the bridge.

Serve makes the application, the MQTT library and the bridge, applies the configuration that main has already read, and enters the event loop. The only sign of progress it gives is a log line saying that it is serving the configuration. That line is written before bridge.Apply runs, so it does not mark the moment at which the configuration is in force. It is also text for a person, and no service manager acts on it.

The same gap exists at the other two transitions. On SIGHUP the handler calls bridge.Reload() and returns, so whoever sent the signal cannot learn when the new configuration has been applied. On SIGTERM or SIGINT the handler logs the signal and quits the loop, and bridge.StopAll() then says the goodbyes. From outside, that phase looks like a process that has not reacted yet.

systemd has a small protocol for exactly these three moments. It puts a socket address into NOTIFY_SOCKET, and the service sends datagrams holding lines such as READY=1, RELOADING=1 and STOPPING=1. A service of Type=notify that never sends READY=1 is treated as a failed start once its start time-out passes, so today an administrator cannot choose that type for the bridge at all.

I could link libsystemd and call sd_notify, but that adds a build dependency, and this change should stay within main.cpp. The protocol is one sendto on a Unix datagram socket, so a small class in the anonymous namespace is enough. Sockets are otherwise wrapped in the tcp module, but what that module declares is for IPv4 addresses and streams, so it does not fit here. The file already calls sigabbrev_np, which is a glibc function, so using Linux's socket calls directly does not narrow where it builds.

The class, ServiceManager, opens its socket once in the constructor and keeps it until Serve leaves the scope of the application. Opening a socket for each message would be slightly shorter. However, a bridge whose clients have used up its descriptors could then fail to open one just when it has to report the end of a reload, and systemd would wait for a message that never comes. Holding one descriptor from the start avoids that, and it is held only when NOTIFY_SOCKET is set.

The address takes two forms. One starting with a slash is a path in the file system, and one starting with '@' is a name in Linux's abstract namespace, where the first byte of sun_path has to be zero. For "/run/systemd/notify" the 19 characters are copied as they are, and the address length is the offset of sun_path plus 19. For "@kdt-test" nine characters are copied and the '@' is replaced by a zero byte. The explicit length matters in the second case, because an abstract name is not terminated by a zero byte.

Anything else in the variable, or a text that does not fit in sun_path with room for a terminator, is logged as unusable and the socket stays closed. Every later report then returns at once. An unset or empty variable takes the same silent route without the log line, so a bridge started at a terminal, or under a service type that sets no NOTIFY_SOCKET, sends nothing and logs nothing new. The packaged service is probably of that kind today, and it would need a drop-in with the new Type= to benefit.

Ready is reported directly after bridge.Apply(config) and before exec. It means that the configuration has been applied: the units have been started, and the faces that the file asks for have been made. It does not mean that every unit has answered. Waiting for the units would be wrong, because one that is switched off would then hold up the whole service, although the bridge is meant to run on while a unit is down.

A reload is bracketed by two reports. Type=notify-reload requires RELOADING=1 to carry MONOTONIC_USEC, the monotonic clock in microseconds, so that systemd can match the message to the signal that it has just sent. The value is read in the handler, after the signal has arrived, so it cannot be older than the request. I use clock_gettime with CLOCK_MONOTONIC rather than steady_clock, because the protocol names that clock and the code should too. A reading of 12 s and 345678901 ns gives MONOTONIC_USEC=12345678.

Reload refuses a faulty file and lets the running units go on, and it returns nothing to say which of the two happened. The handler therefore reports ready in both cases. That is accurate as a statement of state, because the bridge is serving again, but `systemctl reload` succeeds even when the new file was refused. Passing the refusal on would need a result from Bridge::Reload, which is a separate change, and a comment at the call states the present meaning.

Stopping is reported once exec has returned, just before StopAll, rather than in the signal branch. There it covers whatever ended the loop, and it stands next to the goodbyes that it announces. The existing `ending` flag still guards the reload: a SIGHUP handled after a SIGTERM skips Reload and its two reports, so the bridge never claims to be ready again on its way out.

A send that a signal interrupts is repeated. Any other failure becomes one log line with the system's reason, and serving goes on, since a lost report is no reason to drop the units' sessions. The send may block if systemd's queue is full. I accept that, because a dropped READY=1 would cost a start time-out, whereas a short wait costs little. One thing still has to be checked outside this code: if the service's sandbox restricts address families, it must allow AF_UNIX, or the constructor logs that the socket cannot be opened.

The object is declared beside the MQTT library, before the bridge and the watcher, so it outlives the handler that uses it. The comment on what the handler holds by reference gains manager, because the order of destruction now matters for it too.

A test can bind a Unix datagram socket, start the bridge with NOTIFY_SOCKET set to its path, and use a configuration without units. It should receive a datagram that begins with READY=1, then after SIGHUP one with RELOADING=1 and a MONOTONIC_USEC no earlier than the signal, then READY=1 again, and after SIGTERM one with STOPPING=1, followed by exit status 0. Under the present lines the same socket receives nothing. Further cases worth pinning down are an abstract name, a faulty file on reload, and a value such as "nowhere", which should give one log line and an otherwise normal run.

@@ -1,9 +1,18 @@
 // kdt212-bridge: holds each unit's session and shares it with every client.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "Bridge.h"
@@ -45,6 +54,68 @@
   return 0;
 }
 
+// Tells the service manager (systemd, for a service of Type=notify or notify-reload) what the
+// bridge is doing, in datagrams to the socket that NOTIFY_SOCKET names. Without that variable
+// there is nobody to tell, and nothing is sent. A report that fails is a line in the log, and the
+// bridge serves on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::string path = name;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address_.sun_path) {
+      bridge::Log("cannot tell the service manager: NOTIFY_SOCKET names no usable socket");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    // '@' stands for the zero byte that begins a name in Linux's abstract namespace. Such a name
+    // ends with the address's length, not with a zero byte.
+    if (path[0] == '@') address_.sun_path[0] = '\0';
+    length_ = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    // Kept open, so that a report does not fail when the clients have taken every descriptor.
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) LogFailure();
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The configuration is applied; a unit may still be connecting, or be down.
+  void Ready() const { Send("READY=1\nSTATUS=serving"); }
+  // Type=notify-reload matches the report to its signal by the monotonic time.
+  void Reloading() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) +
+         "\nSTATUS=reading the configuration again");
+  }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=saying goodbye to the units"); }
+
+ private:
+  static void LogFailure() {
+    bridge::Log(std::string("cannot tell the service manager: ") + std::strerror(errno));
+  }
+
+  void Send(const std::string& state) const {
+    if (socket_ < 0) return;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) LogFailure();
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int socket_ = -1;  // -1: nobody to tell
+};
+
 // Each scope closes before the step after it: the bridge is destroyed before the MQTT library and
 // the application, and SockCleanup runs only once all of them are gone.
 int Serve(const bridge::BridgeConfig& config, const bridge::CommandLine& line, int argc,
@@ -53,17 +124,23 @@
   {
     QCoreApplication app(argc, argv);
     bridge::MqttLibrary mqtt;
+    const ServiceManager manager;
     {
       bridge::Bridge bridge(line.config, line.verbose);
       // SIGHUP reloads; SIGTERM and SIGINT end the loop, and the units' goodbyes
       // follow it. One that comes again meanwhile changes nothing: a unit's
       // goodbye is never cut short.
       bool ending = false;
-      // The handler holds bridge and ending by reference; the watcher is made after them, so it is
-      // destroyed before either.
+      // The handler holds manager, bridge and ending by reference; the watcher is made after them,
+      // so it is destroyed before any of them.
       kdt::SignalWatcher watcher({}, {SIGTERM, SIGINT, SIGHUP}, [&](int signal) {
         if (signal == SIGHUP) {
-          if (!ending) bridge.Reload();
+          if (!ending) {
+            manager.Reloading();
+            bridge.Reload();
+            // Ready also when the file was refused: the running units go on.
+            manager.Ready();
+          }
         } else if (!std::exchange(ending, true)) {
           bridge::Log("ending on SIG" + std::string(sigabbrev_np(signal)));
           QCoreApplication::quit();
@@ -72,7 +149,9 @@
       bridge::Log(std::string("kdt212-bridge ") + kdt::kVersion + " serving " + line.config);
       // The configuration main has already read is applied here, not read a second time.
       bridge.Apply(config);
+      manager.Ready();
       QCoreApplication::exec();
+      manager.Stopping();
       // Runs once exec has returned, while the application still exists, so the units' goodbyes
       // come after the event loop has ended.
       bridge.StopAll();
